The data check fuzz target opens every input as a disc whose image is held in memory. The check can also run without that image, reading the data file itself when memory is short, and the target never exercises that path, so a wrong verdict there would go unnoticed. I'd like bit 1 (0x02) of the first input byte to request a second check of the same file, served from the file. Both checks must agree on the verdict and, for a refusal, on the text. Inputs without that bit should be tested as they are today.

The target turns each input into a data file, opens it with `cd_init` and calls `console_check_data` once. Nothing around that call touches the disc layer's hooks, so the image is allocated in the default way and the check reads from memory. The disc layer has another mode, `CD_DISC_FILE`: when the image cannot be held in memory, each request is read from the file instead. `console_check_data` is documented to work in both modes, but only the in-memory one gets fuzzed.

That gap matters because the file mode is the one a player meets on a machine that is short of memory, and it is hard to reach by accident. A read near the end of a damaged file is exactly where the two modes could drift apart, for instance if one of them accepted a short read that the other refused. The in-memory result also gives me something better than "it does not crash" to test against: the same bytes should give the same answer whichever way they are served.

The way to force the mode is already there. `cd_hooks.image_alloc` is a documented seam for the image allocation, and a function that returns a null pointer stands in for a machine without room. I prefer that to producing a file too large to hold, which would be absurdly slow in a fuzz loop. I save the previous hook, replace it only for the file mode, and put it back after `psx_disc_close`, so the next input starts with the normal allocation again.

A hook that silently stopped having an effect would make the second check a copy of the first, and the comparison would then always succeed. To prevent that, the new helper `check_disc` also compares `cd_disc_mode()` with the mode it was asked for. An empty file is the one exception. It has no bytes to allocate, and how the disc layer labels it would still have to be checked, so I skip the mode test when the size is 0 and keep the rest of the checks for that input.

I want the second check to be optional rather than run for each input. It costs another core reset, another opening and another set of reads, and the disc layer probably logs something when it falls back to the file. The first byte already selects the layout through its lowest bit, and the other bits are unused by that test, so bit 1 is a natural place for the option. The fuzzer can then turn it on or off by flipping a single bit while keeping the rest of an interesting input.

Both openings need to start from the same state, otherwise a difference could come from the target itself. Today `psx_core_reset` runs once, and the main package's name is stored at `CONSOLE_MAIN_PACKAGE_NAME` before the disc is opened. I move both steps into `check_disc`, in the same order, so each opening gets its own reset and its own copy of the name. `LLVMFuzzerTestOneInput` still chooses the name, either `BOOT` or the 12 bytes of the first root entry, and passes the same 13-byte array each time.

The existing rule for refusals moves into the helper as well: the reason must not be empty and must end inside the 240-byte buffer. It therefore applies to both modes. The helper returns the verdict with the reason as a `std::string`, and for a file that is taken the reason is left empty. I do that on purpose, because nothing says that `console_check_data` leaves the buffer alone when it succeeds, and leftover text there should not count as a disagreement.

Take an input that starts with 0x01. `whole_file` is true, bit 1 is clear, and the file is opened once from memory, both now and afterwards. With 0x03 and the same following bytes, the present lines do exactly the same thing, since they look only at the lowest bit. The new lines check the file from memory, then a second time with `CD_DISC_FILE`, and abort if the verdict or the reason differs. With 0x02, `whole_file` is false, so the rest is cut into packages as before, and that file is checked in both modes too.

A lone 0x03 byte is the smallest edge case, because the image is then empty. The memory and file runs both take place and their results are still compared, but the mode test is skipped. Saved inputs whose first byte has bit 1 set keep their layout and their data file; they only gain the second check. The root and package tests that follow an accepted file stay where they are and need to run only once, as the two verdicts have already been found equal.

This is a fuzz target, so the new assertions are themselves the test. Useful seeds would be a sound file and a truncated one, each with the bit set and with it clear, so that both modes are reached for acceptance and refusal from the start. I also update the comment at the top, since it describes how the first byte is read and what the target requires of the check. Comparing the reason as well as the verdict is deliberate: a file refused in both modes for different causes would still give the player a misleading message in one of them.

@@ -3,12 +3,15 @@
 // the start-up opens the player's: odd first byte, the rest is the whole file (the main
 // package named after the root's first entry); even, the rest is cut into packages (a length
 // byte, in words, then the bytes) laid out after a root directory of the target's own, so that
-// the packages' own directories are what the fuzzer works on.
+// the packages' own directories are what the fuzzer works on. Bit 1 of the first byte (0x02)
+// asks for a second check of the same file with no image in memory, every read then served
+// from the file, as on a machine without room for the image.
 //
 // The reader must give one verdict whether it sees the whole block or only the directory's
 // room at its start (all the check reads of a package), and a refusal always says why in a
 // terminated text. The check must never crash or read outside the image; a file it takes has
-// a sound root of at most 25 packages, among them the main one, each a package.
+// a sound root of at most 25 packages, among them the main one, each a package. Served from
+// the file, the check must give the verdict it gives from memory, and a refusal the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,12 @@
 #include "runtime/shell/console.h"
 
 namespace {
+
+// What one data check answers: its verdict and, for a refusal, the reason (else empty).
+struct check_result {
+    bool ok;
+    std::string why;
+};
 
 void check_reader(const uint8_t* data, size_t size) {
     package_fault whole, head;
@@ -63,28 +72,48 @@
     return image;
 }
 
+// The image allocation of a machine without room for it.
+void* no_image(size_t) { return nullptr; }
+
+// One start from a clean core: the main package's name put where the executable holds it, the
+// file (of `size` bytes) opened as the disc and served as `mode` says, CD_DISC_MEMORY or
+// CD_DISC_FILE, then the data check.
+check_result check_disc(const std::string& path, size_t size, const char (&name)[13], int mode) {
+    psx_core_reset();
+    for (uint32_t i = 0; i < sizeof name; i++) SB(CONSOLE_MAIN_PACKAGE_NAME + i, (uint8_t)name[i]);
+    void* (*const image_alloc)(size_t) = cd_hooks.image_alloc;
+    if (mode == CD_DISC_FILE) cd_hooks.image_alloc = no_image;
+    if (cd_init(path.c_str()) != 0) std::abort();
+    // An empty file has no bytes to hold, so its mode is not looked at.
+    if (size != 0 && cd_disc_mode() != mode) std::abort();
+    char why[240];
+    why[0] = 0;
+    const bool ok = console_check_data(why, sizeof why) != 0;
+    psx_disc_close();
+    cd_hooks.image_alloc = image_alloc;
+    if (ok) return {true, std::string()};
+    if (!why[0] || std::strlen(why) >= sizeof why) std::abort();
+    return {false, std::string(why)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
     if (raw_size == 0) return 0;
     const bool whole_file = raw[0] & 1;
+    const bool also_from_file = raw[0] & 2;
     std::vector<uint8_t> image = whole_file ? std::vector<uint8_t>(raw + 1, raw + raw_size) : laid_out(raw + 1, raw_size - 1);
     check_reader(image.data(), image.size());
 
-    psx_core_reset();
     char name[13] = "BOOT";
     if (whole_file && image.size() >= 16) std::memcpy(name, image.data() + 4, 12);
-    for (uint32_t i = 0; i < sizeof name; i++) SB(CONSOLE_MAIN_PACKAGE_NAME + i, (uint8_t)name[i]);
     const std::string path = fuzz_files::put("ZNQPSX.BIG", image.data(), image.size());
-    if (cd_init(path.c_str()) != 0) std::abort();
-    char why[240];
-    why[0] = 0;
-    const int ok = console_check_data(why, sizeof why);
-    psx_disc_close();
-    if (!ok) {
-        if (!why[0] || std::strlen(why) >= sizeof why) std::abort();
-        return 0;
+    const check_result in_memory = check_disc(path, image.size(), name, CD_DISC_MEMORY);
+    if (also_from_file) {
+        const check_result from_file = check_disc(path, image.size(), name, CD_DISC_FILE);
+        if (from_file.ok != in_memory.ok || from_file.why != in_memory.why) std::abort();
     }
+    if (!in_memory.ok) return 0;
     // Taken: what the check promises of the file.
     if (!package_test(image.data(), image.size())) std::abort();
     const uint32_t count = sk_le32(image.data());
